A TShape whose Shape is stRoundRect or stRoundSquare looks exactly like one set to stRectangle or stSquare, because its corners are painted sharp. Forms that ask for a rounded shape should get visibly rounded corners in proportion to the shape's size, with the shape's own pen and brush and within the same box as now. Shapes too small to show a curve may stay plain rectangles.

The switch in TShape's painting puts stRoundRect and stRoundSquare in the same group as stRectangle and stSquare, and the whole group ends in one call to canvas->Rectangle. The two rounded values are therefore accepted but have no effect of their own. With a box of x = 0, y = 0, w = 65 and h = 65, all four kinds issue Rectangle(0, 0, 65, 65), and the pixel at (0, 0) belongs to the outline.

TCanvas declares Rectangle, Ellipse and Polygon but no rounded rectangle, and adding one would mean changing its header. Drawing through the QPainter behind the canvas is possible, but then I would have to translate the pen and brush myself and deal with a missing painter. Combining ellipses and rectangles would leave inner outlines to hide. Polygon takes a single closed list of points and stays on the canvas, so the pen and brush already set there should apply as they do for the other shapes. I build the outline from four quarter circles and let the polygon's straight sides join them.

The radius is one eighth of the shorter side, so the curve scales with the shape and the corners cannot meet. Canvas rectangles exclude their right and bottom edge, while polygon vertices lie on the outline itself, so the far sides have to be at x + w - 1 and y + h - 1. For the 65 by 65 box the radius is 8, the corner centres are at 8 and 56 on both axes, and the outermost vertices are at 0 and 64. The top side then runs from (8, 0) to (56, 0), and (0, 0) is outside the outline. Each quarter is divided into as many steps as the radius has pixels, which keeps neighbouring points close together without a separate tolerance setting.

A box whose shorter side is below 8 gives a radius of 0 by integer division, and a thick pen on a tiny control could probably even make the box negative. In both cases I keep the present Rectangle call, which also avoids dividing by a zero radius. A 7 by 40 box therefore gets Rectangle(x, y, x + 7, y + 40) under the present code and the new code alike. A 40 by 16 box gets a radius of 2, because only the shorter side counts.

A test should paint a stRoundRect with a solid brush and a contrasting pen, then check that the extreme corner pixels keep the background while the middle of each side shows the pen colour. The same test with stRectangle should still find the pen colour in the corners, and a rounded shape under 8 pixels should match the plain rectangle. It still has to be checked that Polygon places wide pens the same way Rectangle does; the canvas promises GDI's conventions, so it probably does.

@@ -1,8 +1,11 @@
 // Panels, bevels, images, shapes, paint boxes and timers.
 #include <windows.h>
 
+#include <cmath>
 #include <mutex>
+#include <numbers>
 #include <unordered_map>
+#include <vector>
 
 #include <QTimer>
 
@@ -209,6 +212,35 @@
 
 // ---- TShape ----
 
+namespace {
+
+// Draws the box with quarter circles for corners, using the canvas's pen and brush. The radius is an
+// eighth of the shorter side; a box too small for that gets plain corners.
+void DrawRoundRect(TCanvas* canvas, Integer x, Integer y, Integer w, Integer h) {
+    Integer radius = std::min(w, h) / 8;
+    if (radius <= 0) {
+        canvas->Rectangle(x, y, x + w, y + h);
+        return;
+    }
+    // The centres of the corner circles. Polygon points lie on the outline itself, whereas Rectangle
+    // excludes its right and bottom edge, hence the 1 taken off.
+    Integer left = x + radius, right = x + w - 1 - radius;
+    Integer top = y + radius, bottom = y + h - 1 - radius;
+    // In the order in which a growing angle meets them, with y pointing down.
+    const TPoint centres[] = {{right, bottom}, {left, bottom}, {left, top}, {right, top}};
+    std::vector<TPoint> outline;
+    for (Integer corner = 0; corner < 4; ++corner) {
+        for (Integer step = 0; step <= radius; ++step) {
+            double angle = (corner + double(step) / radius) * std::numbers::pi / 2;
+            outline.push_back(Point(centres[corner].X + Integer(std::lround(radius * std::cos(angle))),
+                                    centres[corner].Y + Integer(std::lround(radius * std::sin(angle)))));
+        }
+    }
+    canvas->Polygon(outline);
+}
+
+} // namespace
+
 TShape::TShape(TComponent* AOwner)
     : TGraphicControl(AOwner), pen_(std::make_unique<TPen>()), brush_(std::make_unique<TBrush>()) {
     SetBounds(0, 0, 65, 65);
@@ -254,9 +286,11 @@
     switch (shape_) {
     case stRectangle:
     case stSquare:
+        canvas->Rectangle(x, y, x + w, y + h);
+        break;
     case stRoundRect:
     case stRoundSquare:
-        canvas->Rectangle(x, y, x + w, y + h);
+        DrawRoundRect(canvas, x, y, w, h);
         break;
     case stEllipse:
     // A circle needs no call of its own, because the box has already been made square above.
